The half-board check can miss a lunch break that no longer fits when a resource has several other courses around the lunch window on one day. How much free time it finds before or after the evaluated course depends on the order in which those courses arrive, and courses that overlap each other can be counted as leaving more room than they do. The free time on each side should be the longest real gap left by all of that day's accepted fixed courses together, whatever their order. Days with a single other course must give the results they give today.

The half-board rule keeps two numbers per start place and week, one for the time before the evaluated course and one for the time after it. Each number is one more than the free slots left on that side. `ContribuerCousinageFixe` receives the other courses one at a time and lowers those numbers through `SetCumulMax`, which never raises a value.

For the side after, the present lines cap a start place that ends before the other course. The cap is the larger of the gap up to that course and that course's own run after it, read from the store as `apres`. The side before mirrors this with `avant`. With one other course on the day this is exact, because there are only two gaps to compare.

With two courses, the value read as `apres` or `avant` may not be final. If a later course arrives afterwards, it lowers the stored run of the earlier course's place, but the start places already capped from that run are not revisited. They keep a cap computed as if the later course did not exist.

Take a window from 4 to 10, an evaluated course of one slot, and one-slot courses at 6 and 8. A course starting at 4 has slots 5, 7 and 9 free after it, never two together, so the right stored value is 2. The initial value is 6. When the course at 6 arrives first, its own run after is 4, and the place becomes min(6, max(2, 4)) = 4. The course at 8 then offers max(4, 2) = 4, and the value stays at 4.

In the opposite order, the course at 8 first brings the place at 4 down to 4 and the place at 6 down to 2. The course at 6 then reads 2 and offers max(2, 2) = 2, which is right. The header says that a side is blocked when its value is not above the service. With a service of 2, the first order therefore lets the side after pass while the second one blocks it. Nothing precedes the course within the window, since it starts on the window's first slot, so the first order probably misses the obstruction altogether.

Sorting the courses would not be enough. The side after needs the latest course first, while the side before needs the earliest first, so a single pass in one order cannot serve both. Two sorted passes would settle courses that follow each other, but not courses that overlap.

The overlapping case is wrong in either order today. Keep the same window and evaluated course, and put one course on slots 6 and 7 and another on slots 7 and 8. For the start at 4, the first offers max(2, 3) = 3 and the second offers max(3, 2) = 3. The stored 3 stands for two free slots in a row, yet only slots 5 and 9 are free, one at a time. The run after the first course ignores the second one, because the second starts before the first has ended.

So I drop the chaining of runs and work from the slots taken. `TOccupationFenetre` holds, for each slot of the window, the weeks on which some course takes it. Overlapping courses simply mark the same slot twice. `PlusLongLibre` walks a range of slots and gives, per week, the longest free run plus one, which is the convention of the store. Both examples then give 2 at the start of 4, whatever the order.

The calculation needs all of the day's courses, and the method is handed just one. A list of accepted courses in the class would mean a new member in the header, which I want to leave alone. `FRessource` already gives its fixed courses through `GetCousinages`, so `CousinsFixesDuJour` keeps those on the same day that `AccepterCousinage` admits, and puts the received course first. Asking the same acceptance again keeps a single definition of which courses count. I note beside that method that it has to stay a pure question. The inherited part is probably one already, but that still has to be checked.

I want to keep one detail of the present loops. A course that overlaps the start place under study does not shorten that place's runs: the loop before the other course stops at `cs - d`, and the loop after it begins at `cs + cd`. I preserve this by adding courses as the sweep advances. For the side before, a course counts once it has ended by the start place. For the side after, it counts if it starts no earlier than the end of the evaluated course. A conflict over the place itself is probably reported by another rule.

The bounds also stay. The side before is handled for starts up to `FFinDemiPension - 1`, as today, so a course starting exactly at the window's end keeps its initial value. The side after covers ends from `FDebutDemiPension + 1` to `FFinDemiPension - 1`, which gives the same first start, `FDebutDemiPension - d + 1`. The present lower limit from the master grid needs no test of its own, since `SetCumulMax` ignores a place outside the window's grid. I can pass every week too, because a week without any of these courses gets the full length of its side and nothing is lowered.

For a single course the two methods agree. With a course on slots 6 and 7, the start at 4 gets 3 from the present lines, as their comment says. The new sweep finds slot 5 free, then slots 8 and 9, so the longest run is two slots and the value is 3 again. Results change on days with several courses, and there the values can only go down. The visible effect is that some weeks are newly reported as leaving no room for lunch.

The cost is that the day is recalculated for each accepted course, and repeating it changes nothing because the values are only lowered. I accept this because the work is confined to the slots of the lunch window, and few courses of one resource are likely to touch it on the same day. Skipping the repeats would need either state in the class or an assumption about which course comes first. The comment on `SetCumulMax` also needs mending, since its caller no longer compares two gaps there.

The tests should declare the courses at 6 and 8 in both orders and expect `GetDureeApres` to give 2 at the start of 4. A mirrored case for the side before uses courses at 5 and 7 and a start at 9, where slots 4, 6 and 8 are free and `GetDureeAvant` should give 2 in both orders. The overlapping pair on slots 6 to 8 needs its own case. One more should place the evaluated course at 7 over a course on slots 6 and 7, and check that the value before stays at 4.

@@ -2,13 +2,15 @@
  * Diagnoses two rules for the evaluated resources: a daily window must keep a free run of slots
  * long enough for the half-board service, and the worked days and half-days of a week must stay
  * within limits. The generators at the end choose the resources, and the cousin constraint
- * machinery then feeds in the other courses. The half-board rule lowers run lengths per week in
+ * machinery then feeds in the other courses. The half-board rule works out the free runs of a day
+ * from all its accepted fixed courses together and lowers the run lengths per week in
  * TOccupationDP, while the other gathers day bits per week; CalculerDiagnostic reads that state
  * for one place.
  */
 #include "placement/ContraintesDemiPension.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/BaseXiKC.h"
 #include "model/ParametresDemiPension.h"
@@ -21,6 +23,46 @@
 namespace {
 
 size_t Semaine(int w) { return static_cast<size_t>(w - 1); }
+
+// The slots of the half-board window on one day, each with the weeks on which a course takes it.
+// The window excludes its end.
+class TOccupationFenetre {
+ public:
+  TOccupationFenetre(TypeHoraire ADebut, TypeHoraire AFin)
+      : FDebut(ADebut), FFin(AFin), FPris(static_cast<size_t>(std::max(0, AFin - ADebut))) {}
+
+  // Marks the slots of a course; those outside the window are left out. Two courses on the same
+  // slot mark it once.
+  void Occuper(const TCousinage& ACousinage) {
+    const TypeHoraire debut = ACousinage.CoordCousin.Horaire;
+    const TypeHoraire fin = std::min(debut + ACousinage.DureeCousin, FFin);
+    for (TypeHoraire s = std::max(debut, FDebut); s < fin; ++s)
+      FPris[static_cast<size_t>(s - FDebut)].AjouterDomaine(ACousinage.DomaineCousinageMemeJour);
+  }
+
+  // Per week, the longest run of free slots from ADe up to but not including AJusque, plus one as
+  // TOccupationDP stores it. In a window from 4 to 10 with slots 6 and 8 taken, the range from 5
+  // to 10 has only single free slots (5, 7 and 9) and gives 2.
+  TypeIntegerParSemaine PlusLongLibre(TypeHoraire ADe, TypeHoraire AJusque) const {
+    TypeIntegerParSemaine courant{}, plusLong{};
+    plusLong.fill(1);
+    const TypeHoraire fin = std::min(AJusque, FFin);
+    for (TypeHoraire s = std::max(ADe, FDebut); s < fin; ++s) {
+      const TypeDomaine pris = FPris[static_cast<size_t>(s - FDebut)];
+      for (int w = 1; w <= 52; ++w) {
+        int32_t& c = courant[Semaine(w)];
+        c = pris.Contient(w) ? 0 : c + 1;
+        plusLong[Semaine(w)] = std::max(plusLong[Semaine(w)], c + 1);
+      }
+    }
+    return plusLong;
+  }
+
+ private:
+  TypeHoraire FDebut;
+  TypeHoraire FFin;
+  std::vector<TypeDomaine> FPris;
+};
 
 // The resource's presence weeks as the course context sees them (all weeks
 // for a resource that is not the product's).
@@ -77,7 +119,8 @@
 }
 
 // Lowers a run and never raises it: a stored 6 with AValeurMax 2 and a weekly 3 becomes min(6,
-// max(2, 3)) = 3. The larger cap counts because the service may fit in either gap.
+// max(2, 3)) = 3. The half-board constraint passes 0 with weekly values that already hold the
+// longest run of the side, so for it the weekly value alone decides.
 void TOccupationDP::SetCumulMax(const TypeCoordGrille& ACoord, TypeDomaine ADomaine, int32_t AValeurMax,
                                 const TypeIntegerParSemaine& AValeursMax, bool AAvant) {
   int32_t i;
@@ -106,6 +149,20 @@
 }
 
 // --- Half-board
+
+namespace {
+
+// ACousinage and the other fixed cousins of its day that the constraint accepts.
+TCousinages CousinsFixesDuJour(TContrainteDemiPension& AContrainte, TCousinage* ACousinage) {
+  TCousinages l{ACousinage};
+  for (TCousinage* c : AContrainte.FRessource->GetCousinages(TypeDependanceCousinage::cFixe))
+    if (c != ACousinage && c->CoordCousin.Jour == ACousinage->CoordCousin.Jour &&
+        AContrainte.AccepterCousinage(c, TypeDependanceCousinage::cFixe))
+      l.push_back(c);
+  return l;
+}
+
+}  // namespace
 
 TContrainteDemiPension::TContrainteDemiPension(TContexteEval* AContexte, TRessourceEvaluee* ARessource,
                                                TParametresDemiPension* AParametres)
@@ -141,6 +198,8 @@
 bool TContrainteDemiPension::AccepterCousinage(TCousinage* ACousinage, TypeDependanceCousinage ADependance) {
   if (!TContrainteCousins::AccepterCousinage(ACousinage, ADependance)) return false;
   const TypeCoordGrille c = ACousinage->CoordCousin;
+  // ContribuerCousinageFixe asks this again for the other cousins of a day, so answering must
+  // change nothing.
   // The window excludes its end, and touching it is not enough: with a window starting at 4, a
   // cousin at 2 lasting 2 ends at 4 and is refused, while one at 3 lasting 2 is accepted.
   return c.Horaire < FFinDemiPension && c.Horaire + ACousinage->DureeCousin > FDebutDemiPension &&
@@ -166,25 +225,30 @@
 
 void TContrainteDemiPension::ContribuerCousinageFixe(TCousinage* ACousinage) {
   const int32_t jour = ACousinage->CoordCousin.Jour;
-  const TypeHoraire cs = ACousinage->CoordCousin.Horaire, cd = ACousinage->DureeCousin;
   const TypeHoraire d = FContexte->FDureeEvaluee;
-  const TypeDomaine cw = ACousinage->DomaineCousinageMemeJour;
-  const TypeHoraire premier = FContexte->GrilleMaster().FCoordDebut.Horaire;
-  // Both read before this cousin changes anything.
-  const TypeIntegerParSemaine apres = FOccupationDP->GetDureeApres(CoordGrille(jour, cs + cd - d));
-  const TypeIntegerParSemaine avant = FOccupationDP->GetDureeAvant(CoordGrille(jour, cs));
-  // A course ending before the cousin: its run after ends at the cousin, or
-  // goes on after the cousin as the cousin's own run after.
-  for (TypeHoraire s = std::max(FDebutDemiPension - d + 1, premier); s <= cs - d; ++s) {
-    const TypeCoordGrille p = CoordGrille(jour, s);
-    // In a window from 4 to 10, take a one-slot course at 4 and a cousin on slots 6 and 7. The gap
-    // between them gives 6 - 4 - 1 + 1 = 2, the cousin's run after is 3 (slots 8 and 9), and the
-    // course's run after falls from 6 to 3.
-    if (FGrilleDP.Contient(p)) FOccupationDP->SetCumulMax(p, cw, cs - s - d + 1, apres, false);
-  }
-  // A course starting after the cousin: its run before starts at the cousin.
-  for (TypeHoraire s = cs + cd; s <= FFinDemiPension - 1; ++s)
-    FOccupationDP->SetCumulMax(CoordGrille(jour, s), cw, s - (cs + cd) + 1, avant, true);
+  // The longest gap depends on all the cousins of the day at once, so the day is worked out from
+  // all of them each time; the order in which they arrive does not matter, and doing it again for
+  // the next cousin lowers nothing more.
+  const TCousinages cousins = CousinsFixesDuJour(*this, ACousinage);
+  // The runs before a course starting at s count the cousins that have ended by then. One that
+  // overlaps the start place is left out. An accepted cousin ends after the window's first slot
+  // begins, so each one is met at its own end.
+  TOccupationFenetre avant(FDebutDemiPension, FFinDemiPension);
+  for (TypeHoraire s = FDebutDemiPension + 1; s <= FFinDemiPension - 1; ++s) {
+    for (const TCousinage* c : cousins)
+      if (c->CoordCousin.Horaire + c->DureeCousin == s) avant.Occuper(*c);
+    FOccupationDP->SetCumulMax(CoordGrille(jour, s), DomainePlein, 0, avant.PlusLongLibre(FDebutDemiPension, s), true);
+  }
+  // The runs after a course ending at f count the cousins that start at f or later. In a window
+  // from 4 to 10, take a one-slot course at 4 and a cousin on slots 6 and 7: slot 5 is free, then
+  // slots 8 and 9, and the course's run after falls from 6 to 3. With another cousin on slot 8,
+  // only slots 5 and 9 stay free and it falls to 2. A place outside the grid is ignored.
+  TOccupationFenetre apres(FDebutDemiPension, FFinDemiPension);
+  for (TypeHoraire f = FFinDemiPension - 1; f > FDebutDemiPension; --f) {
+    for (const TCousinage* c : cousins)
+      if (c->CoordCousin.Horaire == f) apres.Occuper(*c);
+    FOccupationDP->SetCumulMax(CoordGrille(jour, f - d), DomainePlein, 0, apres.PlusLongLibre(f, FFinDemiPension), false);
+  }
 }
 
 void TContrainteDemiPension::CalculerDiagnostic(const TypeCoordGrille& ACoord, TDiagnosticPlace& ADiagCible) {
